A whole-word search goes wrong next to letters outside the Basic Multilingual Plane, such as rarer CJK ideographs, which a QString stores as surrogate pairs. Such a letter directly before or after a match is taken for a word break, so searching for 野家 as a whole word finds it inside 𠮷野家, although it does not find it inside 吉野家. A letter stored as a surrogate pair should count as part of the word, on both sides of the match. Symbols stored as pairs, such as emoji, should still count as breaks, and so should unpaired surrogates.

`isWholeWord` decides whether a match stands alone by looking at one `QChar` on each side of it: `text.at(start - 1)` before and `text.at(end)` after. That is enough for any character that fits in a single `QChar`. A letter above U+FFFF takes two, a high surrogate followed by a low one, so the check sees only the half nearest the match.

`isWordChar` takes a `QChar` and asks `IsWordChar(QChar)`, apart from its extra rule for the underscore. The contract in `core/WordChars.h` is explicit: a lone surrogate is never a word character, and callers that meet surrogate pairs must combine them and ask about the code point. `isWholeWord` does not do that, so every supplementary letter looks like a break. The classification itself is sound, and the fault lies in how this function reads the text.

Take the text 𠮷野家, which is four `QChar`s long: 0xD842 and 0xDFB7 for U+20BB7, then 野 at 2 and 家 at 3. For the needle 野家, `isWholeWord` gets `start` 2 and `length` 2. At present `text.at(1)` is 0xDFB7, `isWordChar` says false, `end` equals the size 4, and the match is accepted. With the pair combined, the question is about U+20BB7, a letter, so the match is rejected. That agrees with 吉野家, where the preceding ideograph is a single `QChar` and the match is already rejected today.

The other side fails in the same way. In 野𠮷 followed by a space and another 野, the needle 野 first occurs at 0, and `text.at(1)` is the high surrogate 0xD842, so the present check accepts it. Under the new check the pair at 1 and 2 is read as one letter and that occurrence is refused. The one at 4 has a space before it and the end of the text after it, so it still passes. A search that moves on after a rejected match should therefore report 4 instead of 0.

I could teach the `QChar` version of `isWordChar` to accept surrogates, but that would be wrong: a surrogate alone does not say whether it belongs to a letter or an emoji, and the same function also serves word breaks and formatting. Converting the whole text to UTF-32 would make the neighbours easy to read, but it would copy the text and shift every position after a pair, while results have to remain `QString` positions. Reading at most two `QChar`s on each side keeps the work local to the match.

The two directions need slightly different reads, so I use two small helpers. `wordCharBefore` looks for a low surrogate at `position - 1` with a high one at `position - 2`; `wordCharAt` looks for a high surrogate at `position` with a low one at `position + 1`. Each goes to `IsWordChar(char32_t)` only for a complete pair and otherwise falls back to `isWordChar`, so the underscore and ordinary characters are judged as before. The fallback also keeps an unpaired surrogate a break.

The bounds matter because there is now a second index on each side. A low surrogate at index 0 has nothing before it, hence the `position > 1` test, and a high surrogate at the last index has nothing after it, hence `position + 1 < text.size()`. The helpers also take over the rule that the ends of the text count as breaks, returning false at position 0 and at the size. `findIn` is called both with the raw text and with a single block's text plus an offset; a pair should not straddle two paragraphs, so both uses probably benefit equally.

Tests should pin down a supplementary letter before the match, one after it, and an emoji on either side, which must still let the match through because symbols are not word characters. Lone surrogates at both ends of the text deserve a case for the bounds. I would also keep an underscore case, since the code-point overload knows nothing of that rule and the fallback has to go on applying it.

@@ -2,10 +2,12 @@
  * Searches raw text for a needle, forwards or backwards. A search first turns start and count into
  * a range and the wanted words into the text's own breaks, and findIn then looks through that
  * range. Ranges and results are document positions, so findIn works on a single paragraph with its
- * offset as well as on the whole text.
+ * offset as well as on the whole text. Positions count QChars, but the neighbours that decide on a
+ * whole word are read as code points, since a letter outside the BMP takes two QChars.
  */
 #include "richedit/TextSearch.h"
 
+#include "core/WordChars.h"
 #include "richedit/RichEditText.h"
 
 #include <algorithm>
@@ -15,10 +17,36 @@
 
 namespace {
 
+// Whether the character that ends right before position belongs to a word. Half a surrogate pair is
+// never a word character, so a pair is put together and judged as one code point.
+bool wordCharBefore(const QString& text, int position) {
+    if (position <= 0)
+        return false;
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1) {
+        const QChar high = text.at(position - 2);
+        if (high.isHighSurrogate())
+            return ::IsWordChar(QChar::surrogateToUcs4(high, last));
+    }
+    return isWordChar(last);
+}
+
+// The same for the character that begins at position.
+bool wordCharAt(const QString& text, int position) {
+    if (position >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar low = text.at(position + 1);
+        if (low.isLowSurrogate())
+            return ::IsWordChar(QChar::surrogateToUcs4(first, low));
+    }
+    return isWordChar(first);
+}
+
+// The ends of text count as breaks.
 bool isWholeWord(const QString& text, int start, int length) {
-    const int end = start + length;
-    return (start == 0 || !isWordChar(text.at(start - 1))) &&
-           (end >= text.size() || !isWordChar(text.at(end)));
+    return !wordCharBefore(text, start) && !wordCharAt(text, start + length);
 }
 
 } // namespace
